A progressive JPEG, or one that stores its components in separate scans, is lost completely when `JpegLuma::read` meets a fatal libjpeg error in a later scan. The scans before the damage may already hold the luminance, yet the caller gets no picture, although other damage is tolerated so that the picture can still be judged. Reading such a stream should return the luminance that arrived before the damaged scan, possibly coarser than the full picture. If no luminance arrived before the damage, the result should still be none. Streams that read without a fatal error, and size queries, must behave as they do now.

The file treats damage in two ways. Warnings go to `ignoreMessage`, and the comment above `ErrorJump` gives the reason: a damaged picture is still judged. Fatal errors go to `jumpOut`, which jumps back to the `setjmp` in `decode`, destroys the decompressor and returns false, and `read` turns that into `std::nullopt`. For a picture with one scan this is a reasonable split, because a fatal error there usually means that the headers or tables are unusable.

For a picture with several scans the split is too harsh. When the scans are not interleaved, or the picture is progressive, `jpeg_start_decompress` reads the whole stream into coefficient buffers before it hands out the first row. Between two scans libjpeg parses marker segments again, and a broken Huffman table or an impossible scan header there is fatal. The error therefore arrives after one or more scans have been read properly, and the jump discards them all.

The decompressor cannot simply carry on after the jump, since `error_exit` leaves it in the middle of parsing and its state is not defined for further calls. What is safe is a second decode of only the bytes that were read without trouble. The memory source supplies an end-of-image marker with a warning when its bytes run out, so a stream that stops after a complete scan decodes with what it has. That is the tolerant path the file already chose for truncated data.

So I need to know how far the first attempt got. libjpeg has a hook for this: if `info.progress` is set, `jpeg_start_decompress` calls its `progress_monitor` before each step of reading the input. Whatever has been consumed at that moment caused no fatal error. Entropy-coded data only produces warnings, so a fatal error comes from the step that parses the next scan's markers, and the last recorded position is then the end of the previous scan. I can keep the position in a small struct whose first member is the libjpeg manager, the same arrangement that `ErrorJump` uses.

The alternative is buffered-image mode, where the code would drive `jpeg_consume_input` itself and start an output pass for a chosen scan. That would also change the path for healthy pictures, and I would have to verify how it combines with `jpeg_crop_scanline` and `jpeg_skip_scanlines`. A second attempt after a failure leaves the healthy path with the same sequence of decoding calls and costs extra time only for a damaged stream.

The position needs one correction. The entropy decoder often reads ahead into the marker that ends a scan and keeps its code in `unread_marker`, so the source has already moved past those two bytes. If I cut there, the second decode would see a marker such as a Huffman table with no body, take the substituted end bytes for its length, and probably fail again. When `unread_marker` is set, the cut has to go back by two bytes, to just before the marker.

Take a progressive stream of 1,000,000 bytes whose first scan ends at offset 150,000, where a broken Huffman table segment begins. Today `decode` returns false and `read` gives none. With the new behaviour, the last call of the monitor finds 849,998 bytes left in the buffer and a pending marker, so it computes 150,002 and subtracts 2. The second decode gets the first 150,000 bytes and returns the requested part, built from the first scan. If that scan holds only the DC coefficients, the luminance is coarse, much as I would expect from a file truncated at the same point.

The other typical case is a picture with Y, Cb and Cr in three separate scans and damage ahead of the Cb scan. Today it also yields none. Afterwards the cut falls behind the complete Y scan, and since the output is `JCS_GRAYSCALE`, the luminance is complete and the missing chroma does not matter.

A cut before any luminance would be worse than a failure, because the result would be a flat grey picture that looks like a valid one. libjpeg sets a component's `quant_table` when the first scan containing that component starts, so the monitor records nothing until component 0 has one. `readable` then stays 0, and `read` returns none as before.

A few limits keep the second attempt narrow. The monitor is installed only when `jpeg_has_multiple_scans` says so, which leaves single-scan pictures as they are. Once `jpeg_start_decompress` returns, I remove the monitor and reset `readable`, so a failed allocation of `out.luma` does not trigger a pointless repeat. `decode` also resets `readable` at its start, and `read` tries only once more. `size` passes a null `part` and returns after the header, so it only has to supply the extra argument.

The jump rules still hold. The new struct lives in the caller's frame next to `info`, `error` and `picture`, so its value survives the `longjmp`. The shortened stream can be a `QByteArray::fromRawData` view, because the caller's `stream` outlives the call, and this avoids copying a large file. `jpeg_create_decompress` initialises `info` afresh after the earlier destroy, so the same object can be used again.

A test should take a progressive stream, corrupt the table segment before its second scan, and expect `read` to return a picture with the right `full` size and the requested part's dimensions. A stream with separate scans and a broken chroma table should give the same luminance as the intact one. One whose luminance scan comes after the damage should give none, and an intact progressive stream should give identical pixels before and after.

@@ -9,7 +9,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to the
-// decode's start. Warnings (recoverable damage) are ignored: a damaged picture is still judged.
+// decode's start. Warnings (recoverable damage) are ignored: a damaged picture is still judged. So is
+// one whose fatal error comes only after a scan with its luminance (see ScanProgress).
 struct ErrorJump {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
@@ -22,15 +23,42 @@
 
 void ignoreMessage(j_common_ptr, int) {}
 
+// How much of a picture stored in several scans libjpeg has taken in without a fatal error. Such a
+// picture is read to its end before the first row comes out, so damage in a late scan would otherwise
+// cost the good scans before it.
+struct ScanProgress {
+    jpeg_progress_mgr manager{};
+    // The stream's length in bytes.
+    size_t total = 0;
+    // The bytes from the stream's start that can be read again safely; 0 while they hold no luminance.
+    size_t readable = 0;
+};
+
+// libjpeg calls this before each step of reading: what it has consumed by then gave no fatal error.
+void noteReadable(j_common_ptr info)
+{
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    auto* progress = reinterpret_cast<ScanProgress*>(info->progress);
+    // Set when the first scan holding the component starts; without it the picture would be plain grey.
+    if (!decoder->comp_info[0].quant_table)
+        return;
+    progress->readable = progress->total - decoder->src->bytes_in_buffer;
+    // The marker ending a scan may be consumed already, its segment not: stop before its two bytes.
+    if (decoder->unread_marker != 0)
+        progress->readable -= 2;
+}
+
 // Everything libjpeg touches, and every object built after the jump point, lives in the caller's
 // frame (the jump skips only libjpeg's own frames), so an error that jumps back leaves nothing
 // half-built behind.
-bool decode(jpeg_decompress_struct& info, ErrorJump& error, const QByteArray& stream, const QRect* part,
-            JpegLuma::Picture& out)
+bool decode(jpeg_decompress_struct& info, ErrorJump& error, ScanProgress& progress, const QByteArray& stream,
+            const QRect* part, JpegLuma::Picture& out)
 {
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jumpOut;
     error.manager.emit_message = ignoreMessage;
+    progress.total = size_t(stream.size());
+    progress.readable = 0;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -52,7 +80,14 @@
         return false;
     }
     info.out_color_space = JCS_GRAYSCALE;
+    if (jpeg_has_multiple_scans(&info)) {
+        progress.manager.progress_monitor = noteReadable;
+        info.progress = &progress.manager;
+    }
     jpeg_start_decompress(&info);
+    // Every scan is in: a failure from here on is not the stream's, and a shorter one would not help.
+    info.progress = nullptr;
+    progress.readable = 0;
     // Widens the columns to whole iMCUs: the left edge moves left, the width grows.
     JDIMENSION left = JDIMENSION(wanted.x());
     JDIMENSION width = JDIMENSION(wanted.width());
@@ -87,8 +122,9 @@
 {
     jpeg_decompress_struct info{};
     ErrorJump error;
+    ScanProgress progress;
     Picture picture;
-    if (stream.isEmpty() || !decode(info, error, stream, nullptr, picture))
+    if (stream.isEmpty() || !decode(info, error, progress, stream, nullptr, picture))
         return std::nullopt;
     return picture.full;
 }
@@ -97,8 +133,18 @@
 {
     jpeg_decompress_struct info{};
     ErrorJump error;
+    ScanProgress progress;
     Picture picture;
-    if (stream.isEmpty() || !decode(info, error, stream, &part, picture))
+    if (stream.isEmpty())
+        return std::nullopt;
+    if (decode(info, error, progress, stream, &part, picture))
+        return picture;
+    if (progress.readable == 0)
+        return std::nullopt;
+    // A later scan is broken: decode once more, from the bytes before it alone. libjpeg takes their
+    // end for the picture's end, with no more than a warning.
+    const QByteArray sound = QByteArray::fromRawData(stream.constData(), qsizetype(progress.readable));
+    if (!decode(info, error, progress, sound, &part, picture))
         return std::nullopt;
     return picture;
 }
